vcr-run-fault can only make a playback fault strike in loop pass 3. An error raised later, for instance once playback has gone past the 18 positions of the cycle, therefore cannot be tried on the viewer's whole run. Let the command line optionally take the loop pass, from 2 to 999, after the fault's name. A run without it must behave as it does today. A run whose fault raises nothing should still end itself three loop passes after the chosen one, with status 0. An unusable pass, or one given with picture-loading, should get the usage line and status 64.

The program takes a description file and a fault name, and the moment of the fault is built into the code. In `doEvents` the entry faults are written when `passes_` reaches `kLoadingPasses + 2`, and `failsIn` compares `passes_` with that same sum for the playback setters. With `kLoadingPasses` at 35 that is 37 pending-event passes, so each playback fault strikes in loop pass 3. The end of a run whose fault raises nothing is fixed too, at `kLoadingPasses + 6`, which is 41.

Pass 3 is very early. The frame index of `Form1` runs from 0 to 17, so the cycle has not yet wrapped by then, and the picture area and the text field have been updated only a few times. The purpose here is to send an uncaught error through the path that every uncaught error takes, and it is worth being able to do that from a run that has been playing for a while. Today that would mean changing the two places that hold 37 and the one that holds 41, and keeping them in step by hand.

So the pass becomes an input. I make it an optional last argument and not a set of new fault names, because names such as a late variant of each fault would multiply the list and still fix the moment in code. An environment variable would also work, but the fault already comes from the command line, and its pass belongs beside it.

The name and the pass always travel together from `main` through `FaultWatch` into `FaultyForms`, so I put them in one small struct, `Fault`, and pass that where the string goes now. The arithmetic on pending-event passes moves into it as well. `passesBefore` gives the count at which the fault strikes and `lastPass` gives the count at which an uneventful run ends. Both derive from `loopPass`, so the two moments cannot drift apart, and `doEvents` and `failsIn` use the same strike count.

The default has to reproduce the present numbers exactly. For `picture-playback` without a pass, `loopPass` is 3, so `passesBefore` gives 35 + 3 - 1 = 37 and `lastPass` gives 35 + 3 + 3 = 41, the same two values as now. For `picture-loading`, `passesBefore` gives 0, as the present conditional does, and `lastPass` stays at 41 because the default pass still applies to it. The printed phases, "loading" and "playback", keep their conditions.

With `entry-negative 20` the present code sees four arguments, prints the usage line and returns 64. Under the new code `passesBefore` is 54, so `l` is set to -3 once the 54th pending-event pass is done, which is the end of loop pass 19, and pass 20 meets the bad index. If nothing were raised, the run would end at pending-event pass 58, the end of loop pass 23.

The lower bound is 2 and not 1, and that follows from how the run is laid out. `Form1` fills its frame table, then writes its start state, then enters the loop. An entry fault aimed at pass 1 would be written after the 35th pending-event pass, which still belongs to loading, and the start state would then probably overwrite `hl` or `l`. The run would end with status 0 and look like a fault that the viewer tolerated. For the setters a count of 35 is ambiguous too, since the last step of loading may share it with the first loop pass. Refusing pass 1 for every playback fault is simpler than a separate rule for each.

The upper bound of 999 is a choice of mine. Each loop pass is paced by a busy count, so a very large pass would make a test wait for a long time, and a value near the largest `int` would overflow the sums in `passesBefore` and `lastPass`. Three digits leave room for many turns of the cycle and keep both sums small.

Parsing needs some care, because a mistyped pass must not quietly become a different one. `std::from_chars` reports where it stopped, so `20x` is refused because the whole argument was not read, and an empty argument is refused because it holds no digits. A number too large for an `int` comes back with an error code, while `1`, `-4` and `1000` parse but fall outside the range. All of them lead to the usage line and status 64, as an unknown fault does already. `std::atoi` would have accepted `20x` as 20, which is the kind of slip I want to catch.

`picture-loading` strikes before the loop starts, so a loop pass means nothing for it. Accepting and ignoring the argument would mislead whoever wrote the command, so I refuse the combination in the same way. It still takes exactly the two arguments it takes today.

The check of the command line outgrows `main` once it includes the pass, so I move it into `readFault`, which returns an empty optional for anything it cannot use. The list of names moves there unchanged, and `main` keeps the usage line and the status. The usage text gains the optional argument, which is the one difference that a caller still passing a wrong command line would notice. The comment at the top has to change as well, because it ties the playback faults to pass 3 and the entry faults to the end of pass 2.

One thing depends on `Form1` itself. A setter fault strikes only if the setter is called during the chosen pass. The loop shows a frame in every pass and probably sets the text of `Text2` in every pass too, but that still has to be checked for late passes. If some pass did not set it, `text-playback` would raise nothing there and the run would end with status 0, which is the documented outcome and shows up at once in a test that expects the error status.

A test should pin down that each of the five names still gives its phase and exit status without a pass. It should then run the four playback faults with a pass beyond 18, such as 20, and expect "built", "playback" and the error status. On the refusal side, `1`, `1000`, `20x` and an empty pass should each give 64, as should `picture-loading` with any pass at all. The bounds 2 and 999 are accepted, though 2 is the practical one to run.

@@ -1,20 +1,26 @@
-// vcr-run-fault <description-file> <fault>: the viewer's whole run (viewer::runViewer) on a
-// window description read from a file, with a fault that no working window gives, so that the
-// run-time error it raises takes the path of every error that no procedure catches.
+// vcr-run-fault <description-file> <fault> [<loop-pass>]: the viewer's whole run
+// (viewer::runViewer) on a window description read from a file, with a fault that no working
+// window gives, so that the run-time error it raises takes the path of every error that no
+// procedure catches.
 //   picture-loading   Picture1's picture setter fails while the frames load (entry 0)
-//   picture-playback  it fails in loop pass 3
-//   text-playback     Text2's text setter fails in loop pass 3
-//   entry-past-end    hl = 2 is written after loop pass 2: pass 3 shows entry 39
-//   entry-negative    l = -3 is written after loop pass 2: pass 3 shows entry -2
+//   picture-playback  it fails in the loop pass
+//   text-playback     Text2's text setter fails in the loop pass
+//   entry-past-end    hl = 2 is written just before the loop pass: pass 3 shows entry 39
+//   entry-negative    l = -3 is written just before the loop pass: pass 3 shows entry -2
+// The loop pass is 2 to 999, and 3 if not given; picture-loading takes none.
 // Prints "built" once the window is built, then the phase in which the fault strikes. A fault
-// that raises nothing lets the run end itself three passes later, with status 0.
+// that raises nothing lets the run end itself three loop passes later (picture-loading: after
+// loop pass 6), with status 0.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "form1.h"
 #include "forms/qt_forms.h"
@@ -24,6 +30,37 @@
 
 constexpr rt::Status kFailed = -2147467259;  // an unspecified failure
 constexpr int kLoadingPasses = 35;
+constexpr int kFirstLoopPass = 2;  // before pass 1 the start state is still to be written
+constexpr int kLastLoopPass = 999;
+
+// The fault of one run and the loop pass in which it strikes.
+struct Fault {
+    std::string name;
+    int loopPass = 3;
+
+    bool loading() const { return name.ends_with("-loading"); }
+    // Pending-event passes done when it strikes: loop pass p ends with pass 35 + p.
+    int passesBefore() const { return loading() ? 0 : kLoadingPasses + loopPass - 1; }
+    // The pending-event pass that ends the run if the fault raised nothing.
+    int lastPass() const { return kLoadingPasses + loopPass + 3; }
+};
+
+// The fault the command line asks for; nothing if its name or its loop pass is unusable.
+std::optional<Fault> readFault(int argc, char** argv) {
+    const std::string faults[] = {"picture-loading", "picture-playback", "text-playback",
+                                  "entry-past-end", "entry-negative"};
+    if (argc != 3 && argc != 4) return std::nullopt;
+    if (std::find(std::begin(faults), std::end(faults), argv[2]) == std::end(faults))
+        return std::nullopt;
+    Fault fault{argv[2]};
+    if (argc == 3) return fault;
+    const std::string_view text = argv[3];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, fault.loopPass);
+    if (fault.loading() || error != std::errc{} || stop != end) return std::nullopt;
+    if (fault.loopPass < kFirstLoopPass || fault.loopPass > kLastLoopPass) return std::nullopt;
+    return fault;
+}
 
 void say(const char* line) {
     std::printf("%s\n", line);
@@ -51,7 +88,7 @@
 // The Qt runtime as Form1 sees it, with one fault.
 class FaultyForms : public rt::Forms {
 public:
-    FaultyForms(rt::qt::QtForms& real, const std::string& fault) : real_(real), fault_(fault) {}
+    FaultyForms(rt::qt::QtForms& real, const Fault& fault) : real_(real), fault_(fault) {}
 
     rt::Control& control(std::string_view name) override {
         if (name == "Picture1") return picture1_;
@@ -60,12 +97,12 @@
     }
     void doEvents() override {
         real_.doEvents();
-        if (++passes_ == kLoadingPasses + 2 && fault_.starts_with("entry-")) {
+        if (++passes_ == fault_.passesBefore() && fault_.name.starts_with("entry-")) {
             say("playback");
-            if (fault_ == "entry-past-end") form->hl = rt::Variant(std::int16_t{2});
-            if (fault_ == "entry-negative") form->l = rt::Variant(std::int16_t{-3});
+            if (fault_.name == "entry-past-end") form->hl = rt::Variant(std::int16_t{2});
+            if (fault_.name == "entry-negative") form->l = rt::Variant(std::int16_t{-3});
         }
-        if (passes_ == kLoadingPasses + 6) real_.end();  // the fault raised nothing: status 0
+        if (passes_ == fault_.lastPass()) real_.end();  // the fault raised nothing: status 0
     }
     rt::Status hide() override { return real_.hide(); }
     void end() override { real_.end(); }
@@ -73,17 +110,15 @@
     Form1* form = nullptr;
 
 private:
-    // Loop pass p ends with pending-event pass 35 + p; pass 3 comes after 37 of them.
-    bool failsIn(const std::string& fault) const {
-        if (fault != fault_) return false;
-        const bool loading = fault.ends_with("-loading");
-        if (passes_ != (loading ? 0 : kLoadingPasses + 2)) return false;
-        say(loading ? "loading" : "playback");
+    // Whether the run's fault is the one with this name and strikes now.
+    bool failsIn(const std::string& name) const {
+        if (name != fault_.name || passes_ != fault_.passesBefore()) return false;
+        say(fault_.loading() ? "loading" : "playback");
         return true;
     }
 
     rt::qt::QtForms& real_;
-    std::string fault_;
+    Fault fault_;
     int passes_ = 0;
     FailingControl picture1_{real_.control("Picture1"), [this] {
                                  return failsIn("picture-loading") || failsIn("picture-playback");
@@ -93,7 +128,7 @@
 
 class FaultWatch : public viewer::RunWatch {
 public:
-    explicit FaultWatch(std::string fault) : fault_(std::move(fault)) {}
+    explicit FaultWatch(Fault fault) : fault_(std::move(fault)) {}
     void built(rt::qt::QtForms& forms) override {
         say("built");
         forms_.emplace(forms, fault_);
@@ -105,22 +140,21 @@
     }
 
 private:
-    std::string fault_;
+    Fault fault_;
     std::optional<FaultyForms> forms_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string faults[] = {"picture-loading", "picture-playback", "text-playback",
-                                  "entry-past-end", "entry-negative"};
-    if (argc != 3 || std::find(std::begin(faults), std::end(faults), argv[2]) == std::end(faults)) {
-        std::fprintf(stderr, "usage: %s <description-file> <fault>\n", argv[0]);
+    const std::optional<Fault> fault = readFault(argc, argv);
+    if (!fault) {
+        std::fprintf(stderr, "usage: %s <description-file> <fault> [<loop-pass>]\n", argv[0]);
         return 64;
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<std::uint8_t> blob{std::istreambuf_iterator<char>(in), {}};
-    FaultWatch watch(argv[2]);
+    FaultWatch watch(*fault);
     int qtArgc = 1;
     return viewer::runViewer(qtArgc, argv, blob, watch);
 }
